When a CPU target is missed, the benchmark prints one figure for the whole process and the word MISSED. Nothing says which thread used the time, so whoever investigates must start again with other tools. A missed figure should be followed by a per-thread breakdown, busiest first, with names where they can be read, and with rows that add up to the figure.

A thread that ends during the span currently has its earlier CPU time subtracted from the total, which can hide a miss. That should stop, even though the exit status may then change.

Output for a met target keeps its form.

The benchmark answers one question per run: did the window stay under its share of a core. When the answer is no, the natural next question is which thread did the work. The present code reads exactly that information and then throws it away. sample() walks the task folder thread by thread, but it adds every thread into a single ns and a single slices counter, so measure() can only subtract two totals.

The same summing causes a second problem. The total before the span includes every thread alive at that moment, and the total after it includes only the threads still alive then. If a thread ends in between, everything it used since it started is missing from the second total but still present in the first. The difference is therefore too small by that amount, and it can even become negative.

An example with a span of 40 s shows the effect. The main thread goes from 200 ms to 230 ms, and a helper thread that had used 25 ms ends during the span. The present lines compute 230 minus 225, which is 5 ms or 0.0125 % of a core, and printSpan() says "met" against the idle target of 0.05 %. The main thread alone used 30 ms, which is 0.075 % and should be a miss.

Both problems have the same remedy, which is to keep the counters apart by thread until after the subtraction. CpuSample becomes a map from thread id to CpuTime, and measure() goes through the threads of the second sample, subtracting what the same id had in the first. In the example the helper is absent from the second sample, so it contributes nothing, and the result is 30 ms and "MISSED".

I considered leaving the total as it is and collecting the breakdown separately. Then the rows and the figure above them could disagree in precisely the case where a reader needs to trust them. If the total is the sum of the per-thread differences, the rows account for it by construction, apart from rounding in the printed digits.

What a thread used inside the span before it ended is still unknown, because its schedstat file is gone by the second reading. The figure is then a lower bound, but it is never reduced by work done before the span. Sampling more often would narrow this, but it would wake the benchmark's own process during the two measurements that count that process, so I keep two readings.

A thread that starts during the span has no entry in the first sample. QMap::value() then returns a default CpuTime of zeros, so the whole use of that thread counts, which matches what the summed totals do today. Thread ids can also be reused: a new thread may get the id of one that ended. The counters of one thread only grow, so if either counter is smaller than before, I take the id as reused and count from zero. A reused id whose counters already exceed the old ones goes undetected, but that needs a full cycle of ids within one span, which is very unlikely.

The names come from the comm file beside schedstat. I read them in measure() after the second sample rather than inside sample(). Two of the measurements look at the benchmark's own process, where extra file reads in the first sample would partly land inside the measured span. Read afterwards, they cost nothing that is counted. They cannot wait until printing, however, because measureProgram() probably stops the program as soon as it has its figures, and /proc then has nothing left to read. If a thread ends before its name is read, its row shows the id alone.

The breakdown appears only when the target is missed. A run that meets its targets prints the same single line per measurement as now, which keeps the table easy to compare between runs. An environment variable to switch it on would be one more thing to remember, and the run worth explaining would often have been made without it. CpuOptions belongs to the callers' interface, and this needs no new field there.

For another example, take a span of 40 s in which the main thread uses 8 ms and a second thread uses 16 ms. Today the output is one row with 24.0 ms, 0.060 % and "MISSED" against 0.05 %. With the new lines that row is followed by two indented ones, first the second thread with 16.0 ms and 0.040 %, then the main thread with 8.0 ms and 0.020 %. The wake-ups appear per thread too, which tells a thread with a busy timer from one that woke rarely but worked long.

Threads that did not run during the span are left out, since a row of zeros explains nothing. A process can still have many threads that ran, for instance when a software renderer keeps a pool of them. I therefore show the eight busiest and combine the others into one row with their count. Dropping them silently would break the rule that the rows add up to the figure.

The conversion from nanoseconds and slices to milliseconds, share and wake-ups per second is needed for the total, for each thread and for the combined row. I move it into spanOf(), which takes a CpuTime and the length of the span, so the arithmetic exists once and the comment with the worked 10 ms example stays beside it. Span then also carries its seconds and its threads, while cpuMs, share and wakeUpsPerSecond keep their names and meaning for code that reads them.

The exit status is probably derived from span.share, so a run in which a thread ended could now return 1 where it returned 0. I regard that as the correct outcome, since the earlier result came from a subtraction that mixed two sets of threads. If the whole process disappears during the span, the second sample is empty and the figure is 0 instead of negative. Both values count as "met", so this change does not turn that case into a failure.

A test should pin down the subtraction with made-up samples: a thread present in both, one that ended, one that started, and one whose counters went backwards. It should also check that the rows are ordered by CPU time, that the combined row appears with nine running threads but not with eight, and that a met target prints no thread rows. These functions are local to the benchmark, so such checks would need them to be reachable first. Until then, running it on a window that is kept deliberately busy is the practical way to look at the breakdown.

@@ -2,9 +2,11 @@
  * Measures how much CPU time a connected window uses while nobody touches it, and while its
  * console polls. runCpuUse() starts the simulator as a separate process, has measureProgram() run
  * the real program against it, and then connects a window inside the benchmark to the same device,
- * first idle and then polling. Each figure is the difference of two sample() readings with wait()
- * between them. The status becomes 1 when a run cannot be set up or when the program's idle share
- * or the polling share exceeds its target; the in-process idle figure is just printed.
+ * first idle and then polling. Each figure comes from two sample() readings with wait() between
+ * them: what every thread alive at the second one used since the first, added up. A figure that
+ * misses its target is followed by the threads it is made of. The status becomes 1 when a run
+ * cannot be set up or when the program's idle share or the polling share exceeds its target; the
+ * in-process idle figure is just printed.
  */
 #include "bench/cpuuse.h"
 
@@ -21,11 +23,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -39,22 +44,37 @@
 constexpr int SettleMs = 5000;
 constexpr double IdleTarget = 0.05;
 constexpr double PollingTarget = 0.5;
-
-// CPU time and time slices of every thread of a process, in nanoseconds: finer than the
-// clock ticks of /proc/PID/stat, which could not tell 0.01 % from nothing over 40 s.
-struct CpuSample
+// Threads with a row of their own under a missed target; the others share one row.
+constexpr int ThreadsShown = 8;
+
+// CPU time in nanoseconds and time slices: finer than the clock ticks of /proc/PID/stat,
+// which could not tell 0.01 % from nothing over 40 s.
+struct CpuTime
 {
     qint64 ns = 0;
     qint64 slices = 0;
+
+    void add(const CpuTime& other)
+    {
+        ns += other.ns;
+        slices += other.slices;
+    }
 };
 
-// Adds up the threads listed under the process's task folder; a pid of 0 means this process. A
-// thread whose file cannot be opened, for instance because it has just ended, is left out.
-CpuSample sample(qint64 pid)
-{
-    const QString tasks =
-        pid > 0 ? QStringLiteral("/proc/%1/task").arg(pid) : QStringLiteral("/proc/self/task");
-    CpuSample total;
+// What each thread of a process has used since it started, by thread id.
+using CpuSample = QMap<QString, CpuTime>;
+
+// The folder with one entry per thread of the process; a pid of 0 means this process.
+QString taskFolder(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("/proc/%1/task").arg(pid) : QStringLiteral("/proc/self/task");
+}
+
+// Reads the threads listed under a process's task folder. A thread whose file cannot be opened,
+// for instance because it has just ended, is left out.
+CpuSample sample(const QString& tasks)
+{
+    CpuSample times;
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
         QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
@@ -64,11 +84,21 @@
         // of time slices. The middle one is skipped, since waiting costs no CPU.
         const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
         if (fields.size() >= 3) {
-            total.ns += fields.at(0).toLongLong();
-            total.slices += fields.at(2).toLongLong();
+            CpuTime& used = times[thread];
+            used.ns = fields.at(0).toLongLong();
+            used.slices = fields.at(2).toLongLong();
         }
     }
-    return total;
+    return times;
+}
+
+// The thread's id and name; the id alone when the thread has ended meanwhile.
+QString threadLabel(const QString& tasks, const QString& thread)
+{
+    QFile comm(tasks + QLatin1Char('/') + thread + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return thread;
+    return thread + QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
 // Runs an event loop instead of sleeping, so that a window in this process keeps handling its
@@ -80,31 +110,99 @@
     loop.exec();
 }
 
+// What one thread used during a span.
+struct ThreadUse
+{
+    QString label;
+    CpuTime used;
+};
+
 struct Span
 {
     double cpuMs = 0;
     double share = 0; // per cent of one core
     double wakeUpsPerSecond = 0;
+    int seconds = 0;
+    QVector<ThreadUse> threads; // those that ran, the busiest first
 };
 
-Span measure(qint64 pid, int seconds)
-{
-    const CpuSample before = sample(pid);
-    wait(seconds * 1000);
-    const CpuSample after = sample(pid);
+// The figures for `used` over that many seconds; the threads are left empty.
+Span spanOf(const CpuTime& used, int seconds)
+{
     Span span;
-    span.cpuMs = double(after.ns - before.ns) / 1e6;
+    span.cpuMs = double(used.ns) / 1e6;
     // 10 ms of CPU over 40 s is 10 / 40000 * 100 = 0.025 %, half of IdleTarget.
     span.share = span.cpuMs / (seconds * 1000.0) * 100;
     // The slices the threads were given stand in for wake-ups: 80 over 40 s print as 2.0.
-    span.wakeUpsPerSecond = double(after.slices - before.slices) / seconds;
+    span.wakeUpsPerSecond = double(used.slices) / seconds;
+    span.seconds = seconds;
     return span;
 }
 
+// Subtracts thread by thread, so that a thread that ends during the span does not take what it
+// used before the span out of the total.
+Span measure(qint64 pid, int seconds)
+{
+    const QString tasks = taskFolder(pid);
+    const CpuSample before = sample(tasks);
+    wait(seconds * 1000);
+    const CpuSample after = sample(tasks);
+    CpuTime total;
+    QVector<ThreadUse> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const CpuTime now = it.value();
+        CpuTime earlier = before.value(it.key());
+        // A thread's counters only grow: smaller ones are those of a new thread that was given
+        // the id of one that ended.
+        if (now.ns < earlier.ns || now.slices < earlier.slices)
+            earlier = CpuTime();
+        CpuTime used;
+        used.ns = now.ns - earlier.ns;
+        used.slices = now.slices - earlier.slices;
+        if (used.ns == 0 && used.slices == 0)
+            continue;
+        total.add(used);
+        // The name is read after both samples, so that reading it is not measured.
+        threads.append({threadLabel(tasks, it.key()), used});
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.used.ns > b.used.ns;
+    });
+    Span span = spanOf(total, seconds);
+    span.threads = threads;
+    return span;
+}
+
+void printThread(const QString& label, const Span& span)
+{
+    std::printf("  %-42s %9.1f %9.3f %% %11.1f\n", qPrintable(label), span.cpuMs, span.share,
+                span.wakeUpsPerSecond);
+}
+
+// The rows add up to the span's own figures: what has no row of its own is in the last one.
+void printThreads(const Span& span)
+{
+    CpuTime others;
+    for (int i = 0; i < span.threads.size(); ++i) {
+        const ThreadUse& thread = span.threads.at(i);
+        if (i < ThreadsShown)
+            printThread(thread.label, spanOf(thread.used, span.seconds));
+        else
+            others.add(thread.used);
+    }
+    const int otherCount = span.threads.size() - ThreadsShown;
+    if (otherCount > 0)
+        printThread(QStringLiteral("other threads: %1").arg(otherCount),
+                    spanOf(others, span.seconds));
+}
+
 void printSpan(const char* what, const Span& span, double target)
 {
+    const bool met = span.share <= target;
     std::printf("%-44s %9.1f %9.3f %% %11.1f   at most %.2f %%: %s\n", what, span.cpuMs, span.share,
-                span.wakeUpsPerSecond, target, span.share <= target ? "met" : "MISSED");
+                span.wakeUpsPerSecond, target, met ? "met" : "MISSED");
+    if (!met)
+        printThreads(span);
     std::fflush(stdout);
 }
 
